The Add button in the user's activity dialog mishandles several entries. A name made only of blanks enables it and goes into the table as an activity without a name. A zero rate is refused when typed as "0", but accepted as "0,0" or "00". Worst, when the first row of the table has no name, adding an activity overwrites the last row, so an existing activity is lost on the next save. Add should stay disabled for a blank name, refuse any rate not above zero with the present message, and leave existing activities untouched.

The most serious fault is at the end of addActivity, where the new entry goes into the table through m_grid.appendLoadedRow({ name, rate }). That method follows a rule made for loaders: it adds a row only when row 1 already holds a key, and then fills the last row. The key column defaults to 0, which is the name here. The rule is right while a table is being filled from nothing, because an empty first name then means that the grid still consists of its single placeholder row. In a dialog that already shows the user's activities, an empty first name does not mean that.

A first row without a name is easy to get. rowsFromLines turns every line of the file into a row and does not skip lines whose name is empty. The program also writes an empty row of this table as ";" when it saves, and it sorts the lines, so such a line probably ends up ahead of names that begin with a letter. The cells can be edited in place as well, so the user can clear the first name at any time.

Take a table with two data rows, the first with an empty name and an empty rate, the second with "Бег" and "8". The user adds "Йога" with the rate "3". Under the present code row 1 has no key, so no row is added, and the last row, the one with "Бег", becomes "Йога" and "3". Nothing tells the user, and the next save writes the file without "Бег". Under the new code the grid grows from three rows, header included, to four, "Йога" goes into grid row 3, and "Бег" stays in grid row 2.

The dialog can also create a nameless row itself. The lambda on textChanged enables m_add whenever the text is not empty, while addActivity trims the name before using it. Three blanks therefore enable the button and then turn into an empty name, which goes into the table and to the vendor service. If the table was empty before, that nameless entry becomes row 1, and the next addition overwrites it. The two places disagree on what counts as a name, and that disagreement is the cause.

I want both places to take the name from one small helper, EnteredName, which returns the trimmed text. The button then follows exactly the value that addActivity uses. I considered a message for a blank name inside addActivity, but the dialog already answers a missing name by keeping Add disabled, so blanks should get the same answer. It also avoids a new text that would need translating. Surrounding blanks around a real name remain harmless, since the name is trimmed as before.

The zero check has a similar weakness, because it compares text instead of a number. The condition is rate.isEmpty() || rate == QLatin1String("0"), so only that one spelling of zero is caught. With the rate "0,0" the comparison is false, ParseDecimal accepts the text with the value 0, and the activity is added although it burns nothing. Under the new code the same input parses to 0, the value is not above zero, and the user gets the message that "0" already gets, with focus back in m_rate.

To do that I parse the rate before the first check and refuse it when number.ok && number.value <= 0. An empty rate keeps its own test ahead of this, because it must still get the request to fill in the calories and not the parser's error. A text that does not parse still falls through to the second check and shows number.error. The comparison also refuses a negative rate. The number field is bounded to Ranges::BurnRate, which starts at 0, so such a value probably cannot be typed anyway.

For placing the row I considered changing the loaders' rule itself, but it belongs to the grid class and other loaders probably depend on it. Passing the rate as the key column would only move the fault, since a first row can lack its rate just as well. The dialog can decide for itself with calls the grid already offers: setRows to grow by one empty row, lastRow to find it, and setCell to fill it.

The one case where an existing row should be reused is the placeholder. A grid without data always keeps one row of empty cells, so an activity added to an empty table must fill that row and not leave a blank one above it. RowForNewActivity therefore reuses the row only when rows() is 2, meaning the header and one data row, and both cells of that data row are empty. A single row with an empty name but a rate of "5" is something the user may still want to complete, so the new activity goes below it.

Rows that already lack a name stay in the table. I could drop them in rowsFromLines, but that would change what the user sees on opening the dialog and what the next save writes, and neither is needed to protect the other rows. A comment there should say that such rows exist, since this is what makes the loaders' rule unsafe for Add. The comment at the top of the file also needs to describe the new conditions.

The rest of the behaviour should not move. The rate is still stored exactly as typed, so "3,50" stays "3,50", and when the first row has a name the new activity still goes to the end of the table. The parse now happens for an empty rate too, but its result is not used in that case, because the first check returns before number.error is read.

Tests should pin the table after an addition in three states: only the placeholder row, a nameless first row followed by a named one, and an ordinary named list. They should also check that the button stays disabled for a name of blanks and becomes enabled once a letter follows, that "0", "0,0" and "00" all give the same message and leave the table unchanged, and that a small positive rate such as "0,5" is still accepted.

@@ -2,9 +2,11 @@
  * A dialog for editing the user's own activities: a UserBaseDialog over userburn.csv, with a name
  * field, a rate field and an Add button under the table. Lines from the file become [name, rate]
  * rows through rowsFromLines, and linesFromRows turns the grid back into name;rate lines, both
- * through ActivityBase. addActivity checks the entry, marks the dialog changed, sends the activity
- * to the vendor service and appends it to the grid. It writes no file itself; the Save button
- * calls UserBaseDialog::save.
+ * through ActivityBase. Add is enabled while the name field holds more than blanks. addActivity
+ * checks the entry, whose rate must be above zero, marks the dialog changed, sends the activity to
+ * the vendor service and puts it into a row of its own at the end of the grid, so that no activity
+ * already there is overwritten. It writes no file itself; the Save button calls
+ * UserBaseDialog::save.
  */
 #include "activity/ActivityDialog.h"
 
@@ -25,6 +27,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The data columns of the table, in the order rowsFromLines fills them.
+constexpr int NameColumn = 0;
+constexpr int RateColumn = 1;
+
+// The name as it is stored and sent. The Add button is enabled by the same text, so a name of
+// blanks counts as no name in both places.
+QString EnteredName(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// The grid row a new activity goes into: the empty row that stands for a table without data, else
+// a new row at the end. A row that holds a name or a rate is never reused.
+int RowForNewActivity(TextGrid& grid)
+{
+    const bool withoutData = grid.rows() == 2 && grid.cell(1, NameColumn).isEmpty()
+        && grid.cell(1, RateColumn).isEmpty();
+    if (!withoutData)
+        grid.setRows(grid.rows() + 1);
+    return grid.lastRow();
+}
+
+} // namespace
+
 ActivityDialog::ActivityDialog(Session& session, QWidget* parent)
     : UserBaseDialog(
         session, 2, ActivityBase::userFile(session.userDataRoot()), QStringLiteral("activityDialog"), parent)
@@ -40,8 +68,9 @@
     // Neither button takes part in QDialog's auto-default handling, so pressing Enter in a field
     // does not click Add or Save.
     m_add->setAutoDefault(false);
+    // Blanks alone are no name: addActivity trims them away.
     connect(m_name, &QLineEdit::textChanged, this,
-        [this](const QString& text) { m_add->setEnabled(!text.isEmpty()); });
+        [this] { m_add->setEnabled(!EnteredName(*m_name).isEmpty()); });
     connect(m_add, &QPushButton::clicked, this, &ActivityDialog::addActivity);
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("saveActivitiesButton"));
@@ -103,7 +132,8 @@
 }
 
 // Each line becomes [name, rate]; a line without ";" gives an empty rate cell, and a line with
-// more fields keeps everything after the first ";" in the rate cell.
+// more fields keeps everything after the first ";" in the rate cell. A line without a name gets its
+// row too, so the first row of a filled table may be nameless.
 QVector<QStringList> ActivityDialog::rowsFromLines(const QStringList& lines) const
 {
     QVector<QStringList> rows;
@@ -121,18 +151,19 @@
 {
     // Only the name is trimmed; the rate is used exactly as typed, both in the grid and in the
     // request.
-    const QString name = m_name->text().trimmed();
+    const QString name = EnteredName(*m_name);
     const QString rate = m_rate->text();
-    // An empty rate and the text "0" are refused with the same message, and focus goes back to the
-    // rate field.
-    if (rate.isEmpty() || rate == QLatin1String("0")) {
+    const DecimalResult number = ParseDecimal(rate);
+    // An empty rate and a rate that is not above zero are refused with the same message, and focus
+    // goes back to the rate field. The value decides, not the text: "0,0" and "00" are zero as
+    // much as "0" is.
+    if (rate.isEmpty() || (number.ok && number.value <= 0)) {
         m_session.prompts().message(tr("Сперва нужно заполнить, сколько калорий в час на килограмм "
                                        "веса вы сожжете на этом виде деятельности."));
         m_rate->setFocus();
         return;
     }
     // A rate that does not parse would stop every later computation with this activity.
-    const DecimalResult number = ParseDecimal(rate);
     if (!number.ok) {
         m_session.prompts().message(number.error);
         m_rate->setFocus();
@@ -154,9 +185,13 @@
             { QStringLiteral("im"),
                 m_session.profile().settings.name + QLatin1String(" | ")
                     + QLatin1String(VendorService::ProgramVersion) } });
-    // After the row is appended, both fields are emptied and Add is disabled, ready for the next
-    // entry.
-    m_grid.appendLoadedRow({ name, rate });
+    // appendLoadedRow is for filling an empty table: while row 1 has no name it fills the last row
+    // whatever that holds, which here could be another activity of the user.
+    const int row = RowForNewActivity(m_grid);
+    m_grid.setCell(row, NameColumn, name);
+    m_grid.setCell(row, RateColumn, rate);
+    // With the activity in the table, both fields are emptied and Add is disabled, ready for the
+    // next entry.
     m_name->clear();
     m_rate->clear();
     m_add->setEnabled(false);
